When `--background` of the detect command names a pack that the folder does not have, for instance through a typing error, the name is silently ignored. The intended pack is then judged as if its labels were real faces, and the report does not show it. Such a name should stop the run with an error before any photo is read. The usual two packs may still be absent, and `--background none` should be the documented way to choose no pack. The JSON settings and the printed report should also say which measured packs had all their labels made uncertain.

`DetectOptions::background` starts as `clothes` and `kitchen_hands`, and `--background` replaces that list. In `run()`, each pack's name is looked up in the list with `std::find`, and `doubtAll` is called when it is there. That lookup goes from the measured packs to the list. Nothing goes the other way, so an entry in the list that matches no pack has no effect and causes no message.

This is harmful because the difference lies in the figures. Take a folder `photos/` with the packs `clothes` and `groups`, and the option `--background cloths`. Under the present lines the list is just `cloths`, the lookup for `clothes` fails, and `doubtAll` is skipped. Every label in `clothes` keeps its score, and those at or above the face score of 0.6 that are not too small count as faces that have to be found. The recall of that pack and of the total then answers a different question from the one the user asked.

The report does not help to notice this. The settings in the JSON document receive `size`, `threads` and `review`, but nothing about background packs, and of the changes to labels the text after the table mentions only the review. Two documents made with different background lists can therefore have equal settings and different figures. I want to fix both halves together, because rejecting a wrong name does not tell a later reader which packs were doubted.

An error is the right answer to an unknown name. The review table already works that way: `LabelReview` is given the names of the existing packs and throws `std::runtime_error` for anything that does not fit. A warning on standard error would be milder, but it is easily lost when the output goes to a file, and the wrong figures would still be written. With the new lines the example above ends with `photos/: no pack cloths, which --background names`.

The check must not apply to the default list. Many folders probably have neither `clothes` nor `kitchen_hands`, and a plain run on them has to keep working. With the defaults stored in the option itself, `run()` cannot tell whether the user typed those names. So I leave the option empty by default and move the two names to a constant, `usualBackground`, which applies when the option is empty. Only names that were really given are checked. Comparing the option with the default list would be an alternative, but it would treat a user who types exactly those two names as one who typed nothing.

There is one legitimate use of a name that matches nothing: it is today's way to switch the defaults off, so that `clothes` is judged like any other pack. A strict check would take that away. I therefore let `none` pass the check even when there is no such pack, and the help text says so. I do not give the word any further meaning. `--background none` simply matches no measured pack, as it does today, and a folder that really has a pack called `none` can still have it doubted.

A name may also be right and yet not be measured, as in `--pack groups --background clothes`. That is no mistake, since the same background list may serve for several choices of `--pack`. So the check compares with all packs that `packNames` finds in the folder, not only with the measured ones. I accept the measured names as well, so that the check never refuses a pack that the run is about to read anyway.

The new member function `backgroundAmong` does the check and returns those measured packs that are to be doubted. `run()` keeps the result in `background_`, and the loop, the settings and the printed text all use that one list, so the report cannot differ from what was done. In the example with the name spelt correctly, the settings contain `"background": ["clothes"]`, and the text has the line `Packs whose labels are all uncertain: clothes`. When no measured pack is doubted, the JSON array is empty and the line is left out.

The call comes before the loop, so a wrong name fails before `readPack` is called for any pack. The order of review and doubting stays as it is, and so do the figures of every run whose names are all correct. Programs that read the JSON document get one more key under `settings`, while the existing keys stay. People who read the text get one more line when a background pack is measured.

A test should pin down four cases through the command. An unknown name throws, and the message contains that name. A folder without the two usual packs runs without the option. `--background none` leaves the labels of `clothes` in force and gives an empty `background` array. A name that exists in the folder but is not chosen by `--pack` is accepted and does not appear in the array. The first case needs no photos, because the error comes before any are read, although constructing the evaluation still loads the library.

@@ -31,9 +31,19 @@
     // first measure.
     std::string size = "geometric";
     std::string review;
-    // Packs read with every label doubted.
-    std::vector<std::string> background{"clothes", "kitchen_hands"};
+    // Packs read with every label doubted, as the user named them; empty stands for usualBackground.
+    std::vector<std::string> background;
 };
+
+// Doubted unless --background says otherwise; a folder need not have them.
+const std::vector<std::string> usualBackground = {"clothes", "kitchen_hands"};
+
+// The one name that --background takes although there is no such pack: it matches none, so none is doubted.
+const std::string noBackground = "none";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 /** The figures of one pack, or of all: one set for each measure of size, in the order of sizeMeasures. */
 using FigureSet = std::vector<DetectionFigures>;
@@ -86,14 +96,18 @@
         // The first call does not count.
         detect(library_, cv::Mat(options_.fit > 0 ? options_.fit : 640, 640, CV_8UC3, cv::Scalar(128, 128, 128)));
         Json document = {{"settings", options_.settings()}, {"packs", Json::array()}};
-        document["settings"].update(
-            {{"size", options_.size}, {"threads", options_.threads}, {"review", options_.review}});
-        for (const std::string& name : options_.names()) {
+        const std::vector<std::string> names = options_.names();
+        background_ = backgroundAmong(names);
+        document["settings"].update({{"size", options_.size},
+                                     {"threads", options_.threads},
+                                     {"review", options_.review},
+                                     {"background", background_}});
+        for (const std::string& name : names) {
             Pack pack = readPack(options_.folder, name);
             review_.apply(pack);
             // Doubting comes after the review, so a background pack ends with all scores 0
             // whatever the review set.
-            if (std::find(options_.background.begin(), options_.background.end(), name) != options_.background.end())
+            if (contains(background_, name))
                 doubtAll(pack);
             document["packs"].push_back(toJson(name, evaluate(pack)));
         }
@@ -137,6 +151,26 @@
         return figures;
     }
 
+    /**
+     * Those of the measured packs whose labels are all to be doubted. Throws std::runtime_error when the user named a
+     * pack that the folder does not have; one that is there but not measured is no mistake.
+     */
+    std::vector<std::string> backgroundAmong(const std::vector<std::string>& measured) const {
+        const bool given = !options_.background.empty();
+        if (given) {
+            const std::vector<std::string> there = packNames(options_.folder);
+            for (const std::string& name : options_.background)
+                if (name != noBackground && !contains(there, name) && !contains(measured, name))
+                    throw std::runtime_error(options_.folder + ": no pack " + name + ", which --background names");
+        }
+        const std::vector<std::string>& wanted = given ? options_.background : usualBackground;
+        std::vector<std::string> doubted;
+        for (const std::string& name : measured)
+            if (contains(wanted, name))
+                doubted.push_back(name);
+        return doubted;
+    }
+
     DetectionRules rules(std::size_t measure) const {
         // faceScore and leastIgnoreOverlap keep the defaults of DetectionRules; only the overlap,
         // the least size and the measure come from the options.
@@ -186,6 +220,11 @@
         if (!options_.review.empty())
             std::cout << "\nLabels at fault (" << options_.review << "): " << review_.noFaces()
                       << " without a face are background, " << review_.parts() << " of a part of one uncertain";
+        if (!background_.empty()) {
+            std::cout << "\nPacks whose labels are all uncertain:";
+            for (const std::string& name : background_)
+                std::cout << ' ' << name;
+        }
         // The line appears only when some wanted face was judged a profile by its labelled points.
         if (total["profiles"]["faces"] > 0)
             std::cout << "\nFaces turned by about 60 degrees and more: " << total["profiles"]["found"] << " of "
@@ -213,6 +252,8 @@
     std::size_t chosen_ = 0;
     Instance library_;
     LabelReview review_;
+    // The measured packs whose labels are all doubted; set by run().
+    std::vector<std::string> background_;
     // Totals over all packs, one per measure.
     FigureSet total_{sizeMeasures.size()};
 };
@@ -233,7 +274,8 @@
                      "Table of labels at fault (file,pack,x,y,w,h,verdict): no_face, background; part, uncertain")
         ->check(CLI::ExistingFile)
         ->type_name("FILE");
-    command->add_option("--background", options->background, "Packs whose labels are all uncertain");
+    command->add_option("--background", options->background,
+                        "Packs whose labels are all uncertain, in place of clothes and kitchen_hands; none: no pack");
     command->footer(
         "A label with a score of 0.6 or more is a face. Uncertain labels, too small faces and boxes set by people\n"
         "are neither required nor held against the library. Milliseconds are those of the detection call.\n"
